The mesh builder tests accept meshes that would be lit wrongly. The outward check reads the normal of only one corner per triangle and asks only that it lie roughly on the right side, so a tilted, unscaled or inconsistent normal passes. Require each corner of every examined triangle to carry the unit normal of that triangle's plane, including for solids that are turned and stretched or mirrored at once, for the panel and for the triangle left of a quad with a repeated corner. Also check that popping returns to an outer mirrored placement. The builder itself stays as it is.

ExpectOutward is meant to protect what the viewer sees, but it tests less than its comment suggests. For each triangle it fetches n from mesh.indices[i], the first corner, and requires the dot product with the winding's cross product to be greater than 0. The normals of the second and third corners are not read there. A mesh whose first corners are right and whose other corners are wrong gets through this comparison.

The second weakness is the comparison itself. A dot product above 0 only says that the two directions are less than 90 degrees apart. It says nothing about whether n is perpendicular to the triangle, or whether it has length 1. MeshBuilder promises flat shading with normals worked out from the placed corners, so that any rotation or scale stays lit correctly. A sign test cannot hold it to that promise.

Stretching shows the gap best. Take a triangle with corners (0.5, 0, 0.5), (0.5, 0, -0.5) and (0, 1, 0), whose unit normal is about (0.894, 0.447, 0). Scaled by (2, 0.5, 1.5), its corners become (1, 0, 0.75), (1, 0, -0.75) and (0, 0.5, 0), and the correct normal is about (0.447, 0.894, 0). A builder that wrongly scaled the old normal along with the corners would store about (0.992, 0.124, 0) after normalising.

Under the present lines that wrong normal passes. The cross product is (0.75, 1.5, 0), and its dot product with the wrong normal is about 0.93, which is greater than 0. If I compare the stored normal with the unit normal of the plane instead, the distance between them is about 0.94, far above a tolerance of 0.001, and the test fails as it should. The correct normal gives a distance that is only rounding error.

I therefore want a separate helper, ExpectFlatNormals, that computes the plane's unit normal from the winding and compares all three corner normals with it by distance. One distance covers direction, length and winding together. Raising the threshold of the existing dot product would be a smaller step, but it would mix the length of n and the area of the triangle into the number, and it would still need a loop over the corners. The two sign checks stay, because their messages say directly whether a face is wound wrongly or faces inwards.

Keeping the helper apart from ExpectOutward has a practical reason. The outward check only makes sense for a convex solid around the origin, while a comparison with the triangle's own plane holds wherever the mesh lies. That lets me apply it to the panel and to the leftover triangle of the degenerate quad, neither of which encloses the origin.

The helper also has to guard its own reads. It keeps the assertion that the mesh is not empty, and it asserts that the index count is a multiple of 3 and that there are as many normals as positions. A fatal assertion only leaves the function it stands in, so ExpectOutward calls the helper through ASSERT_NO_FATAL_FAILURE and does not go on to index a malformed mesh. A triangle without area is caught as well: its normalised cross product is not a number, and the less-than comparison then fails.

The tolerance of 0.001 is safe for these shapes. They are around one unit in size with few sides, so single precision should leave errors several orders of magnitude smaller. It relies on each face being planar, which an affine placement preserves. The builder must also store unit normals, and the existing exact comparison of the panel's first normal with (0, 0, -1) already supports that, since the panel's half size is only 0.1.

The opening comment names turned, stretched and mirrored placements as alternatives, and the harder case is a mix. When a scale with unequal factors acts on faces that are already turned, right angles between them are lost, so even a box stops having normals that a plain scale leaves alone. I add one placement that stretches turned solids and one that mirrors and stretches between two turns. Both are linear and not singular, so the origin stays strictly inside and the outward check remains valid.

The placement stack has a related blind spot. PushAndPopRestoreThePlacement calls Push on a fresh builder, so a Pop that simply went back to the starting placement would look like one that restores the saved one. MeshBuilder also keeps a mirrored flag beside the stack of matrices, and that flag decides the winding, presumably recomputed when a placement is popped. A test needs an outer placement that is itself mirrored to pin this down.

In the new test the outer scale is (-2, 1, 1), and inside the push a second mirror cancels the first. After the pop, a box 1 wide must span x from -1 to 1. If Pop cleared the placement, the span would be -0.5 to 0.5 and both equality checks would fail. If the matrix came back but the mirrored flag did not, the winding would be reversed and ExpectOutward would fail. I measure the span by walking the positions, starting from 0, which lies inside the expected range.

In the degenerate-face test I keep the counts and the checks on the first normal and colour. The panel's first normal says nothing about its second triangle, so I compare every panel normal with (0, 0, -1) and use the helper to tie the winding to it. The remaining half of the quad gets the same helper, because losing a corner is exactly when a normal taken from the first corners would go wrong. No interface changes, and the one assumption still to be confirmed by running the suite is that the builder already meets its stated promise in these cases.

@@ -1,9 +1,9 @@
 /*
- * Checks that the mesh builder turns its solids into faces that look outwards, also when the
- * placement is turned, stretched or mirrored. A table of solids is combined with a table of
- * placements, and each pair is built in a fresh builder and examined triangle by triangle. Further
- * tests cover the placement stack, faces without area and the separation of the body and light
- * groups.
+ * Checks that the mesh builder turns its solids into faces that look outwards and carry the normal
+ * of their own plane, also when the placement is turned, stretched, mirrored or a mix of these. A
+ * table of solids is combined with a table of placements, and each pair is built in a fresh builder
+ * and examined triangle by triangle. Further tests cover the placement stack, faces without area
+ * and the separation of the body and light groups.
  */
 #include <functional>
 #include <string>
@@ -21,15 +21,38 @@
     std::function<void(MeshBuilder&)> build;  // a convex solid around the origin
 };
 
+// How far a stored normal may lie from the exact one; rounding stays well below it.
+constexpr float NORMAL_TOLERANCE = 1e-3f;
+
+// Every corner of a triangle must carry the unit normal of the triangle's plane, or the face is lit
+// from a wrong angle. Unlike the outward check below, this holds wherever the mesh lies.
+void ExpectFlatNormals(const engine::Mesh& mesh, const std::string& what)
+{
+    // An empty mesh would pass the loop below without a single check.
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << what;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                        c = mesh.positions[mesh.indices[i + 2]];
+        const glm::vec3 plane = glm::normalize(glm::cross(b - a, c - a));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 n = mesh.normals[mesh.indices[i + corner]];
+            EXPECT_LT(glm::length(n - plane), NORMAL_TOLERANCE)
+                << what << ": triangle " << i / 3 << ", corner " << corner << " lacks the normal of its plane";
+        }
+    }
+}
+
 // Every face of a convex solid around the origin must look away from it, its winding agreeing with
 // its normal: a face turned inwards is culled on screen and the solid shows a hole.
 void ExpectOutward(const engine::Mesh& mesh, const std::string& what)
 {
-    // An empty mesh would pass the loop below without a single check.
-    ASSERT_FALSE(mesh.indices.empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatNormals(mesh, what));
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                         c = mesh.positions[mesh.indices[i + 2]];
+        // The check above covers all three corners, so the first one can stand for them here.
         const glm::vec3 n = mesh.normals[mesh.indices[i]];
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f)
             << what << ": triangle " << i / 3 << " is wound against its normal";
@@ -115,6 +138,16 @@
              // alone, without counting them, would fail here.
              m.Scale({-1.0f, -1.0f, 1.0f});
          }},
+        {"turned and stretched",
+         [](MeshBuilder& m) {
+             // The stretch acts on turned faces and slants them against each other. A normal that
+             // is stretched along with its face no longer stands upright on it.
+             m.Scale({2.0f, 0.5f, 1.5f}).RotateY(37.0f).RotateX(-20.0f);
+         }},
+        {"turned, stretched and mirrored",
+         [](MeshBuilder& m) {
+             m.RotateY(37.0f).Scale({-1.5f, 1.0f, 0.5f}).RotateX(-20.0f);
+         }},
     };
     for (const Solid& solid : Solids()) {
         for (const Placement& placement : placements) {
@@ -127,6 +160,29 @@
     }
 }
 
+TEST(MeshBuilder, PopReturnsToAMirroredPlacement)
+{
+    MeshBuilder builder;
+    // Differs from the starting placement, so a pop that merely clears everything is noticed.
+    builder.Scale({-2, 1, 1});
+    builder.Push();
+    // The second mirror cancels the first. If that survived the pop, the box would be wound inside
+    // out.
+    builder.Translate({5, 0, 0}).Scale({-1, 1, 1});
+    builder.Pop();
+    builder.Box({0, -0.5f, 0}, {1, 1, 1});
+    const auto mesh = builder.Build(MeshBuilder::Group::Body);
+    ExpectOutward(*mesh, "box after pop to a mirrored placement");
+    float left = 0.0f, right = 0.0f;
+    for (const glm::vec3& p : mesh->positions) {
+        left = glm::min(left, p.x);
+        right = glm::max(right, p.x);
+    }
+    // The box is 1 wide and the outer placement doubles that.
+    EXPECT_FLOAT_EQ(left, -1.0f);
+    EXPECT_FLOAT_EQ(right, 1.0f);
+}
+
 TEST(MeshBuilder, PushAndPopRestoreThePlacement)
 {
     MeshBuilder builder;
@@ -147,6 +203,8 @@
     builder.Quad({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});                  // a corner repeated: a triangle
     // The flat polygon adds nothing and the quad keeps one of its two halves, hence 1.
     EXPECT_EQ(builder.TriangleCount(MeshBuilder::Group::Body), 1u);
+    // The lost half must not upset the normal of the one that stays.
+    ExpectFlatNormals(*builder.Build(MeshBuilder::Group::Body), "quad with a repeated corner");
     builder.SetGroup(MeshBuilder::Group::Light);
     builder.Paint({1, 0.5f, 0}).Panel({0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0.1f, 0.1f});
     EXPECT_EQ(builder.TriangleCount(MeshBuilder::Group::Body), 1u);
@@ -154,5 +212,8 @@
     // Two triangles of three indices each make up the rectangular panel.
     ASSERT_EQ(light->indices.size(), 6u);
     EXPECT_EQ(light->normals.front(), glm::vec3(0, 0, -1));
+    // The first normal alone says nothing about the second triangle or about the winding.
+    ExpectFlatNormals(*light, "panel");
+    for (const glm::vec3& n : light->normals) EXPECT_LT(glm::length(n - glm::vec3(0, 0, -1)), NORMAL_TOLERANCE);
     EXPECT_EQ(light->colors.front(), glm::vec4(1, 0.5f, 0, 1));
 }
